A secret with voiced kana or accented letters is refused when it is typed on a system that composes those characters differently from where it was set, although it looks identical. A typed secret should match a stored one in either the composed or decomposed Unicode form, whether that one is hashed or still in the clear.

`verifySecret` takes `given.toUtf8()` and either passes those bytes to `crypto_pwhash_str_verify` or compares their digest with that of the stored text. Both paths therefore compare code points, not characters. The program's secrets can be Japanese, and が exists both as U+304C and as U+304B followed by U+3099. Which of the two arrives depends on the input method or on where the text was pasted from, and the user cannot see the difference.

Normalising inside `hashSecret` would be the other obvious route, but it does nothing for hashes that already exist, and a hash cannot be normalised afterwards. I would rather leave what gets stored alone and widen the check. The typed text is tried as it stands, then in NFC, then in NFD, and a form whose bytes are already in the list is skipped. Trying the text as typed first keeps today's matches, including characters that NFC would replace with a different code point. The clear-text path uses the same list, so both paths accept the same typed texts for a given secret.

Take a stored clear secret が as U+304C and a typed U+304B U+3099. Today the bytes are E3 81 8C against E3 81 8B E3 82 99, the digests differ, and the answer is `No`. With the change the list holds the typed bytes and the NFC bytes, the second entry matches, and the answer is `YesStoredInClear`. If the stored text is a hash of U+304C, the same input goes from `No` to `Yes`. For `abc123` all the forms coincide, so there is still one hash verification.

The price is that a wrong secret containing such characters costs two or, if it mixes both forms, three verifications, which seems acceptable at the interactive cost. In the clear-text path I compare all the forms without stopping at a match, so the comment about timing stays true. A stored secret that itself mixes both forms still matches only the same mix. Tests should pin both directions for hashed and clear secrets, and that か still does not match が.

@@ -25,6 +25,19 @@
     crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                        static_cast<unsigned long long>(bytes.size()), nullptr, 0);
     return digest;
+}
+
+// The bytes a typed secret may have been stored from: as typed, then composed (NFC) and decomposed (NFD), as systems
+// differ in how they enter が or é. Each is listed once, so plain ASCII costs a single check.
+QList<QByteArray> spellingsOf(const QString& typed) {
+    QList<QByteArray> spellings{typed.toUtf8()};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray bytes = typed.normalized(form).toUtf8();
+        if (!spellings.contains(bytes)) {
+            spellings.append(bytes);
+        }
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -103,18 +116,25 @@
     if (isBrokenSecret(stored)) {
         return SecretMatch::No;
     }
+    const QList<QByteArray> spellings = spellingsOf(given);
     if (isSecretHash(stored)) {
         const QByteArray hash = stored.toLatin1();
-        const QByteArray bytes = given.toUtf8();
-        return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
-                                        static_cast<unsigned long long>(bytes.size())) == 0
-                   ? SecretMatch::Yes
-                   : SecretMatch::No;
+        for (const QByteArray& bytes : spellings) {
+            if (crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
+                                         static_cast<unsigned long long>(bytes.size())) == 0) {
+                return SecretMatch::Yes;
+            }
+        }
+        return SecretMatch::No;
     }
     // Compared through fixed-size digests, so the time taken tells nothing about the stored text.
-    const Digest a = digestOf(given.toUtf8());
     const Digest b = digestOf(stored.toUtf8());
-    if (sodium_memcmp(a.data(), b.data(), a.size()) != 0) {
+    bool matches = false;
+    for (const QByteArray& bytes : spellings) {
+        const Digest a = digestOf(bytes);
+        matches = sodium_memcmp(a.data(), b.data(), a.size()) == 0 || matches;
+    }
+    if (!matches) {
         return SecretMatch::No;
     }
     return stored.isEmpty() ? SecretMatch::Yes : SecretMatch::YesStoredInClear;
